Several checks in the ODBC catalogue and schema rowset tests would also pass on a wrong result. The Access load is tried only with its two switches equal, and the Access pass of the server test would accept an empty container. The failing procedure list is never shown to have been requested. No expected column has nullable code 1, and the catalogue rowset is only counted. Foreign keys are tried with just one table that has any. Please make these tests pin down the right answer, so that such mistakes in the provider are caught. The existing checks must stay at least as strict.

The tests around the ODBC catalogue are well aimed, but several of them state less than their comments promise. I go through them with one question: which wrong implementation would still pass? Where such an implementation is easy to imagine, I add a case or a check. Provider code stays untouched, so each new expectation has to follow from a rule that the tests already state.

The clearest gap is in the Access catalogue test. Its case table holds two entries, one with `Linked` and `Queries` both false and one with both true. A load that swapped the two switches, or read one of them for both, gives the right lists in both entries. The test name says that linked tables and queries load only when asked, yet nothing shows which switch asks for which.

I therefore add the two mixed cases. With `Linked` true and `Queries` false, the list must hold Linked and Passthru but not qByCustomer. With the values reversed it must hold qByCustomer but neither Linked nor Passthru. A swapped implementation fails both. The loop needs no change, because it already takes its settings and its expected list from the entry. The comment above the test describes two runs, so it has to describe four.

The test for a driver without procedures has a quieter weakness. It expects Orders to be present and qByCustomer to be absent, and both would hold if the load never asked for procedures at all. In that case `ProceduresFail` would have no effect and the test would say nothing about surviving the error. The scripted catalogue probably notes the call before it throws, since the load with queries on can only get qByCustomer from that answer. Checking that `Calls` contains "Procedures" closes the hole.

The test that compares Access with another server has the same kind of problem. On the Access pass, the check for Linked expects false and so does the check for qByCustomer, since `server != ustMSAccess` is false there. An empty container satisfies both. I add a check that Orders is loaded, placed before the two others so that it runs on both passes. I do not compare the full list here, because the rules stated for the tables rowset do not settle what it does with pass-through tables or aliases.

In the column test, the rule is that the `NULLABLE` code decides and an unknown code falls back to `IS_NULLABLE`. The entries expected today are id and name, which give False, and amount, which has code 2 and takes True from its YES. Code 1 stands only on the row of txt, and that row is left out. So the expected list never shows that code 1 means True, nor that the fallback can give False.

Two more rows of table t settle this. The row note has code 1 with `IS_NULLABLE` NO and must give True, because the code wins over the text. The row rate has code 2 with NO and must give False through the fallback. I leave out code 2 with an empty `IS_NULLABLE`, because the stated rule does not say what that should mean.

The same two rows sharpen the ordering check. The driver gives rate before note, with positions 10 and 4, so the rowset has to read id, name, amount, note, rate. Today's positions are 1, 2 and 3, which come out alike whether they are compared as numbers or as text. With a 10 among them, a text comparison would put rate ahead of name and the test would fail.

Asking the same scripted answer for txt is a cheap further step. The existing call shows that other is missing when t is requested, but it does not show that the row could come out at all. With txt as the restriction, the result must be the single entry "other|True||10|0". That proves the restriction decides which rows stay.

Reading these rowsets is awkward at present. The column test builds its text with blanks and a slash, so a null length shows up as two blanks in "id False  10/0". The foreign key test has its own loop with another format, and a second foreign key test would need a third copy. I put the loop into one helper, `RowsetLines`, which takes the rowset and the column names and joins the cells with a bar. The id entry then reads "id|False||10|0" and the name entry "name|False|40||". The values compared are the same as before, so the checks lose nothing.

For foreign keys, the present test gives rows only to child, while parent answers with an empty table. An implementation that kept just the first non-empty answer would pass. I add a case in which both tables have a key: child has fk_child with two columns, and parent refers to itself through fk_self. All three rows must arrive, with fk_self starting again at ordinal 1. The names are chosen so that the expected order is the same whether the rowset follows the tables as asked or is sorted by key name. The test therefore does not depend on a choice that is not stated.

I considered a key whose rows arrive with `KEY_SEQ` 2 before 1, and keys without a name. Neither is settled by what the tests state now, so an expectation there would be a guess about the provider. I leave both alone and keep the interleaved case with its call record as it stands, apart from the format of its lines.

The catalogue rowset is checked only for having 2 rows. Two rows with wrong names, or one null and one db2, would pass. The scripted rows name db1 and db2, so I read the first column, which holds the catalogue name in the OLE DB shape, and compare both names. The count becomes an `ASSERT_EQ`, because reading `Rows(1)` needs two rows, just as the schemata check below it already does.

The new code relies on little that is new to the file. `RowsetLines` uses the same dataset calls as the loops it replaces, with the column names passed as `QString`. `TMemoryTable` and `TMemoryDataSet` are already in use, so no further include is needed. The one assumption I would still confirm by running the suite is that the provider lets code 1 win over a contradicting NO, as the stated rule requires.

@@ -129,6 +129,22 @@
 NULL          | NULL            | qByCustomer    | NULL                     | NULL                      | NULL                    | NULL    | 1
 )";
 
+// The named columns of each row as one text, cells joined by "|", rows in the order the rowset
+// gives them. A null reads as an empty cell, so the number of bars is the same for each row.
+QStringList RowsetLines(const TMemoryTable& rows, const QStringList& columns)
+{
+  TMemoryDataSet dataset(rows);
+  dataset.Open();
+  QStringList lines;
+  for (; !dataset.Eof(); dataset.Next()) {
+    QStringList cells;
+    for (const QString& column : columns)
+      cells << dataset.FieldByName(column).AsString();
+    lines << cells.join(u'|');
+  }
+  return lines;
+}
+
 class AdoCatalogue : public testing::Test {
 protected:
   // Declared first and so destroyed last, after the container and the context. As a QObject parent
@@ -176,9 +192,10 @@
   }
 };
 
-// Runs the same rows with both switches off and then both on. Off, Linked, Passthru and
-// qByCustomer must be missing; on, all seven objects must be there. The view and the alias load
-// either way.
+// Runs the same rows with both switches off, with both on, and with each on alone. The linked
+// tables switch must bring Linked and Passthru, the queries switch qByCustomer, and neither may
+// bring what belongs to the other. With both on, all seven objects must be there. The view and the
+// alias load every time.
 TEST_F(AdoCatalogue, AccessCatalogueLoadsLinkedTablesAndQueriesOnlyWhenAsked)
 {
   const struct {
@@ -195,6 +212,16 @@
        {"TvxMetadataTable Orders", "TvxMetadataTable Linked", "TvxMetadataTable Passthru",
         "TvxMetadataTable MSysObjects system", "TvxMetadataView qOrders", "TvxMetadataTable Alias1",
         "TvxMetadataProcedure qByCustomer"}},
+      // One switch at a time: a load that swapped the switches, or read one of them for both,
+      // would still pass the two cases above, where they agree.
+      {true,
+       false,
+       {"TvxMetadataTable Orders", "TvxMetadataTable Linked", "TvxMetadataTable Passthru",
+        "TvxMetadataTable MSysObjects system", "TvxMetadataView qOrders", "TvxMetadataTable Alias1"}},
+      {false,
+       true,
+       {"TvxMetadataTable Orders", "TvxMetadataTable MSysObjects system", "TvxMetadataView qOrders",
+        "TvxMetadataTable Alias1", "TvxMetadataProcedure qByCustomer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "linked " << c.Linked << ", queries " << c.Queries);
@@ -235,6 +262,10 @@
   provider->LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr);
   EXPECT_TRUE(Objects().contains(u"TvxMetadataTable Orders"));
   EXPECT_FALSE(Objects().contains(u"TvxMetadataProcedure qByCustomer"));
+  // A load that never asked for the procedures would pass the two checks above without meeting
+  // the error. The request must have been made.
+  EXPECT_TRUE(connection->Scripted.Calls.contains(u"Procedures"))
+      << connection->Scripted.Calls.join(u' ').toStdString();
 }
 
 TEST_F(AdoCatalogue, DetectedAccessTakesTheCatalogueAndOtherServersTheTablesRowset)
@@ -253,6 +284,9 @@
     container->Clear();
     connection->Scripted.Calls.clear();
     provider->LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr);
+    // On the Access pass both checks further down expect something to be missing, which an empty
+    // container would satisfy too. Orders is an ordinary table and must come by either route.
+    EXPECT_TRUE(Objects().contains(u"TvxMetadataTable Orders"));
     // Only the tables rowset leaves out linked tables and takes procedures from SQLProcedures
     // as procedures of their own.
     EXPECT_EQ(Objects().contains(u"TvxMetadataTable Linked"), false);
@@ -262,8 +296,9 @@
   }
 }
 
-// The rows come in as name, id, other, amount and must leave as id, name, amount, following
-// ORDINAL_POSITION 1, 2, 3.
+// The rows come in as name, id, other, amount, rate, note and must leave as id, name, amount,
+// note, rate, following ORDINAL_POSITION 1, 2, 3, 4, 10. Compared as text, the 10 of rate would
+// come before the 2 of name.
 TEST(AdoSchemaRowsets, ColumnsComeInOrdinalOrderWithNullabilityFromTheNullableCode)
 {
   TScriptedCatalogue catalogue;
@@ -274,30 +309,30 @@
 NULL      | NULL        | t          | id          | 4                  | integer   | 10                  | 4                     | 0                       | 10                      | 0                 | NULL    | NULL       | 4                  | NULL                      | NULL                      | 1                       |
 NULL      | NULL        | txt        | other       | 4                  | integer   | 10                  | 4                     | 0                       | 10                      | 1                 | NULL    | NULL       | 4                  | NULL                      | NULL                      | 1                       | YES
 NULL      | NULL        | t          | amount      | 3                  | decimal   | 10                  | 12                    | 2                       | 10                      | 2                 | NULL    | 0          | 3                  | NULL                      | NULL                      | 3                       | YES
+NULL      | NULL        | t          | rate        | 3                  | decimal   | 8                   | 10                    | 1                       | 10                      | 2                 | NULL    | NULL       | 3                  | NULL                      | NULL                      | 10                      | NO
+NULL      | NULL        | t          | note        | 12                 | varchar   | 20                  | 20                    | NULL                    | NULL                    | 1                 | NULL    | NULL       | 12                 | NULL                      | 20                        | 4                       | NO
 )");
   // The restrictions are catalogue, schema and table, and a null one restricts nothing. The
   // scripted catalogue ignores the table name, so the row of txt reaches OpenSchemaRowset and has
   // to be dropped there.
   const TMemoryTable rows =
       OpenSchemaRowset(catalogue, TSchemaEnum::siColumns, {QVariant(), QVariant(), "t"});
-  TMemoryDataSet dataset(rows);
-  dataset.Open();
-  // Each entry reads name, nullability, character length, precision/scale, and a null reads as
-  // empty text. COLUMN_SIZE lands by type: 40 of the varchar becomes its length, giving "40 /",
-  // while 10 of the integer becomes its precision, giving two blanks and "10/0". For nullability,
-  // name has code 0 and so gives False although IS_NULLABLE says YES; amount has code 2 and takes
-  // True from its YES.
-  QStringList got;
-  for (; !dataset.Eof(); dataset.Next())
-    got << QStringLiteral("%1 %2 %3 %4/%5")
-               .arg(dataset.FieldByName("COLUMN_NAME").AsString(),
-                    dataset.FieldByName("IS_NULLABLE").AsString(),
-                    dataset.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString(),
-                    dataset.FieldByName("NUMERIC_PRECISION").AsString(),
-                    dataset.FieldByName("NUMERIC_SCALE").AsString());
-  // "other" is of a table whose name only matches the pattern t: left out. An unknown code
-  // falls back to IS_NULLABLE.
-  EXPECT_EQ(got, QStringList({"id False  10/0", "name False 40 /", "amount True  10/2"}));
+  // COLUMN_SIZE lands by type: 40 of the varchar becomes its length and leaves precision and scale
+  // empty, while 10 of the integer becomes its precision and leaves the length empty.
+  const QStringList columns = {"COLUMN_NAME", "IS_NULLABLE", "CHARACTER_MAXIMUM_LENGTH",
+                               "NUMERIC_PRECISION", "NUMERIC_SCALE"};
+  // For nullability a known code wins over IS_NULLABLE: name has code 0 and gives False against
+  // its YES, note has code 1 and gives True against its NO. An unknown code falls back to
+  // IS_NULLABLE: amount and rate both have code 2 and take True from YES and False from NO.
+  // "other" is of a table whose name only matches the pattern t: left out.
+  EXPECT_EQ(RowsetLines(rows, columns),
+            QStringList({"id|False||10|0", "name|False|40||", "amount|True||10|2", "note|True|20||",
+                         "rate|False||8|1"}));
+  // Asked for txt, the same answer of the driver gives "other" alone. So it is the restriction that
+  // decides which rows stay, and nothing about the row itself.
+  const TMemoryTable otherRows =
+      OpenSchemaRowset(catalogue, TSchemaEnum::siColumns, {QVariant(), QVariant(), "txt"});
+  EXPECT_EQ(RowsetLines(otherRows, columns), QStringList{QStringLiteral("other|True||10|0")});
 }
 
 // A reader that builds a key from neighbouring rows would split fk_pq here, because both rows of
@@ -323,20 +358,39 @@
   // No restriction names a table, so the tables have to be listed first to learn which ones to ask
   // for.
   const TMemoryTable rows = OpenSchemaRowset(catalogue, TSchemaEnum::siForeignKeys, {});
-  TMemoryDataSet dataset(rows);
-  dataset.Open();
-  // Each entry reads key name, ordinal, child column > parent column. The row d>q comes last from
-  // the driver but must follow c>p. In fk_xy, b stays before a, so KEY_SEQ decides the order and
-  // not the column name.
-  QStringList got;
-  for (; !dataset.Eof(); dataset.Next())
-    got << dataset.FieldByName("FK_NAME").AsString() + u' ' + dataset.FieldByName("ORDINAL").AsString() +
-               u' ' + dataset.FieldByName("FK_COLUMN_NAME").AsString() + u'>' +
-               dataset.FieldByName("PK_COLUMN_NAME").AsString();
-  EXPECT_EQ(got, QStringList({"fk_pq 1 c>p", "fk_pq 2 d>q", "fk_xy 1 b>x", "fk_xy 2 a>y"}));
+  // The row of d and q comes last from the driver but must follow that of c and p. In fk_xy, b
+  // stays before a: the columns are not put in the order of their names.
+  EXPECT_EQ(RowsetLines(rows, {"FK_NAME", "ORDINAL", "FK_COLUMN_NAME", "PK_COLUMN_NAME"}),
+            QStringList({"fk_pq|1|c|p", "fk_pq|2|d|q", "fk_xy|1|b|x", "fk_xy|2|a|y"}));
   // ODBC needs the table: the keys are asked table by table.
   EXPECT_EQ(catalogue.Calls,
             QStringList({"Tables(null,null,null,'TABLE')", "ForeignKeys(child)", "ForeignKeys(parent)"}));
+}
+
+// Here both tables have a key. The rowset is put together from one answer per table, so the keys
+// of child must still be there after parent has answered, and those of parent must join them.
+TEST(AdoSchemaRowsets, ForeignKeysOfSeveralTablesComeInOneRowset)
+{
+  TScriptedCatalogue catalogue;
+  catalogue.TablesRows = TMemoryTable::FromText(uR"(
+TABLE_CAT | TABLE_SCHEM | TABLE_NAME | TABLE_TYPE | REMARKS
+db        | NULL        | child      | TABLE      | NULL
+db        | NULL        | parent     | TABLE      | NULL
+)");
+  catalogue.ForeignKeysRows[QStringLiteral("child")] = TMemoryTable::FromText(uR"(
+PKTABLE_CAT | PKTABLE_SCHEM | PKTABLE_NAME | PKCOLUMN_NAME | FKTABLE_CAT | FKTABLE_SCHEM | FKTABLE_NAME | FKCOLUMN_NAME | KEY_SEQ:Smallint | UPDATE_RULE:Smallint | DELETE_RULE:Smallint | FK_NAME  | PK_NAME | DEFERRABILITY:Smallint
+db          | NULL          | parent       | p             | db          | NULL          | child        | c             | 1                | 1                    | 1                    | fk_child | NULL    | 7
+db          | NULL          | parent       | q             | db          | NULL          | child        | d             | 2                | 1                    | 1                    | fk_child | NULL    | 7
+)");
+  // Parent refers to itself.
+  catalogue.ForeignKeysRows[QStringLiteral("parent")] = TMemoryTable::FromText(uR"(
+PKTABLE_CAT | PKTABLE_SCHEM | PKTABLE_NAME | PKCOLUMN_NAME | FKTABLE_CAT | FKTABLE_SCHEM | FKTABLE_NAME | FKCOLUMN_NAME | KEY_SEQ:Smallint | UPDATE_RULE:Smallint | DELETE_RULE:Smallint | FK_NAME | PK_NAME | DEFERRABILITY:Smallint
+db          | NULL          | parent       | p             | db          | NULL          | parent       | up            | 1                | 1                    | 1                    | fk_self | NULL    | 7
+)");
+  const TMemoryTable rows = OpenSchemaRowset(catalogue, TSchemaEnum::siForeignKeys, {});
+  // The ordinal starts again at 1 with the key of the second table.
+  EXPECT_EQ(RowsetLines(rows, {"FK_NAME", "ORDINAL", "FK_COLUMN_NAME", "PK_COLUMN_NAME"}),
+            QStringList({"fk_child|1|c|p", "fk_child|2|d|q", "fk_self|1|up|p"}));
 }
 
 // Both rowsets are drawn from the answer of Tables, where a name can stand in several rows and has
@@ -354,7 +408,11 @@
 )");
   // Four rows name two catalogues: db1 once and db2 three times. Even without the table row db2 is
   // there twice, so repeats must be dropped as well.
-  EXPECT_EQ(OpenSchemaRowset(catalogue, TSchemaEnum::siCatalogs, {}).RowCount(), 2);
+  const TMemoryTable catalogs = OpenSchemaRowset(catalogue, TSchemaEnum::siCatalogs, {});
+  // Column 0 holds the catalogue name. The count alone would accept two rows of any content.
+  ASSERT_EQ(catalogs.RowCount(), 2);
+  EXPECT_EQ(catalogs.Rows(0).at(0).toString(), u"db1");
+  EXPECT_EQ(catalogs.Rows(1).at(0).toString(), u"db2");
   const TMemoryTable schemata = OpenSchemaRowset(catalogue, TSchemaEnum::siSchemata, {QStringLiteral("db2")});
   // Stops the test if the count is wrong, as reading Rows(1) needs two rows. Column 1 holds the
   // schema name; s1 stands in two rows of db2 and is expected once.
